ZELMORA_GL=egl forces EGL, but there is no way to insist on GLX. With ZELMORA_GL=glx, a server without usable GLX quietly gets EGL instead, so a comparison between the two can measure the wrong one. Setting ZELMORA_GL=glx should mean GLX or failure, with an error that gives the reason, for creating a context, choosing a visual and checking a visual. Other values should behave as today.

ZELMORA_GL currently has one meaningful value. GlxWanted compares it with "egl" and returns false on a match; for anything else the answer comes from CGlxContext::IsAvailable. The value "glx" therefore behaves exactly like an unset variable. Every public function that picks a binding then falls through to CEglContext when GLX is unwanted or fails. That fallback is right for ordinary use, but someone who sets "glx" to compare the two bindings gets EGL without an error, and only BindingName would reveal it.

Take a server where IsAvailable returns false, with ZELMORA_GL=glx. Today ChooseX11VisualId skips GLX and returns whatever visual EGL finds, and CreateForX11Window can then return a context whose BindingName is "EGL". With the new behaviour ChooseX11VisualId returns 0 and error says that the X server does not offer GLX 1.3, while CreateForX11Window returns null with an error that names the setting. On a server where GLX works for the visual, "glx" still gives a GLX context, because the GLX attempt comes first and is unchanged.

I put the string comparison into a small helper and add EglWanted beside GlxWanted, so that each binding has one question to ask and the exact-match rule is written once. Checking BindingName after creation would be too late: the visual has been chosen by then, and it may be one that only EGL supports. All three static functions have to follow the same rule. If SupportsX11Visual still accepted an EGL-only visual under "glx", a caller that checks a visual before creating its window would pass the check and then fail in CreateForX11Window.

The errors need some care. In CreateForX11Window, glxError stays empty when GLX is unavailable or does not support the visual, so simply copying it would return null without a reason; in that case I supply a message, and otherwise GLX's own text is passed on. In ChooseX11VisualId a failed GLX attempt writes directly into error, so I must not overwrite it, and I only set a message when GLX was not tried at all. A local bool records that and avoids asking the server a second time. The comment saying that an unsupported visual goes straight to EGL also stops being true under "glx", so it has to be reworded.

Tests should pin down that "glx" on a server without GLX gives 0 from ChooseX11VisualId with a non-empty error, false from SupportsX11Visual and null from CreateForX11Window. They should also check that an unset variable on the same server still yields "EGL", and that a different spelling such as "GLX" keeps the fallback, since the match stays exact. Callers compile unchanged, and they probably already handle a zero visual and a null context, because both results are possible today when neither binding works.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Only the exact value "egl" turns GLX off; with any other value, or none, the X server's GLX
-// version decides. The variable is read again on each call.
+// Whether ZELMORA_GL has exactly this value. The variable is read again on each call.
+bool ChoiceIs(const char* value)
+{
+    const char* choice = std::getenv("ZELMORA_GL");
+    return choice != nullptr && std::strcmp(choice, value) == 0;
+}
+
+// Only the value "glx" turns EGL off, so that a failure of GLX is reported and not hidden by EGL.
+bool EglWanted()
+{
+    return !ChoiceIs("glx");
+}
+
+// Only the value "egl" turns GLX off; with any other value, or none, the X server's GLX version
+// decides.
 bool GlxWanted(void* nativeDisplay)
 {
-    const char* choice = std::getenv("ZELMORA_GL");
-    if (choice != nullptr && std::strcmp(choice, "egl") == 0) return false;
-    return CGlxContext::IsAvailable(nativeDisplay);
+    return !ChoiceIs("egl") && CGlxContext::IsAvailable(nativeDisplay);
 }
 
 }  // namespace
@@ -30,10 +41,14 @@
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<CX11GlContext> result(new CX11GlContext());
     std::string glxError;
-    // A visual that GLX cannot render to goes straight to EGL and leaves glxError empty.
+    // A visual that GLX cannot render to skips this attempt and leaves glxError empty.
     if (GlxWanted(nativeDisplay) && CGlxContext::SupportsX11Visual(nativeDisplay, visualId)) {
         result->m_glx = CGlxContext::CreateForX11Window(nativeDisplay, window, visualId, glxError);
         if (result->m_glx) return result;
+    }
+    if (!EglWanted()) {
+        error = glxError.empty() ? "ZELMORA_GL=glx, but GLX cannot render to the window's visual" : glxError;
+        return nullptr;
     }
     result->m_egl = CEglContext::CreateForX11Window(nativeDisplay, window, visualId, error);
     if (result->m_egl) return result;
@@ -44,11 +59,17 @@
 
 unsigned long CX11GlContext::ChooseX11VisualId(void* nativeDisplay, std::string& error)
 {
-    if (GlxWanted(nativeDisplay)) {
+    const bool tryGlx = GlxWanted(nativeDisplay);
+    if (tryGlx) {
         // A failure here may leave text in error even if EGL then finds a visual, so callers
         // should judge by the returned id.
         const unsigned long visual = CGlxContext::ChooseX11VisualId(nativeDisplay, error);
         if (visual != 0) return visual;
+    }
+    if (!EglWanted()) {
+        // If GLX was tried, error already holds its reason.
+        if (!tryGlx) error = "ZELMORA_GL=glx, but the X server does not offer GLX 1.3";
+        return 0;
     }
     return CEglContext::ChooseX11VisualId(nativeDisplay, error);
 }
@@ -56,7 +77,7 @@
 bool CX11GlContext::SupportsX11Visual(void* nativeDisplay, unsigned long visualId)
 {
     return (GlxWanted(nativeDisplay) && CGlxContext::SupportsX11Visual(nativeDisplay, visualId)) ||
-           CEglContext::SupportsX11Visual(nativeDisplay, visualId);
+           (EglWanted() && CEglContext::SupportsX11Visual(nativeDisplay, visualId));
 }
 
 bool CX11GlContext::MakeCurrent()
